The prompt guard tests leave gaps. A box is tried with a write or a read open, never with both at once, nor after one of the two has ended while the other stays open. The guard's off, warn and refuse settings are checked inside a write only. The transaction counts are compared only once everything has ended, and a mistyped state name silently runs as an open write. The tests should cover these mixed cases and reads, check which transactions the asking thread holds when the box is asked for, and fail on an unknown state.

The helper `askIn` puts the store into a named state and asks one box there, and `ask` reports the result as one number: 1 when the fake prompt saw the box, 0 when it did not, -1 when the answer does not fit. The table in `boxesInsideAndOutsideWrites_data` pairs each state name with a `refused` flag, and the test compares the number with that flag.

The number says whether the box appeared but not why. The rule behind the guard is that a box is refused while the asking thread holds a transaction open, be it a write or a read. The test reads `openWriteTransactions()` and `openReadTransactions()` only after `askIn` has returned, when both must be 0. The values that justify a refusal are the ones at the moment of the box, and they are never looked at.

That matters for the rows with a plain flag. The "read" row expects a refusal, and it would pass just as well if the read were wrongly counted as a write, because either count is enough to refuse the box. The guard header keeps two separate counts, so a mix-up between them is a defect that this table ought to catch.

The second weakness is the end of `askIn`. The "open" state has no branch of its own: it is whatever is left after the other names have been compared. A row spelt "commited" would match nothing, leave the write open and ask the box there. With the flag set to true it would even pass, as a duplicate of "open" under a misleading name. A table driven by strings needs the unknown string to fail.

The third gap is in the states themselves. Each of them holds writes or reads, never both. "two, one committed" checks that ending one write does not clear the other, but nothing checks the same across the two kinds. An implementation that cleared the other kind's count when either kind ended would pass every row of the present table and let a box through while a read is still open.

I therefore let `ask` return a small struct, `Asked`, with `shown`, `writes` and `reads`. The counts are taken at the top of `ask`, before the box is asked for, on the thread that asks. `shown` keeps the three meanings it has now, including -1 when a question or an input box gives an answer that does not match whether it appeared. All three fields start at -1, so an `Asked` that nobody filled in cannot match any expectation.

I considered checking the counts inside `askIn`, but `QCOMPARE` returns from the enclosing function without a value, so it does not fit a helper that returns a result. Output parameters would work but would clutter every call. With a struct, most of the `return ask(...)` lines in `askIn` stay as they are, and the comparisons happen in the test function, where a failure is reported against its row.

The two states that ask from another thread repeat the same lines: a local `shown`, a `std::thread`, a join and a return. Since the result type changes in both, I move that into `askOnAnotherThread`. The counts are taken inside the new thread, because it is `ask` that reads them. For "other thread" the expected values are therefore 0 writes and 0 reads, although the thread that waits holds a write. This pins down that the counts belong to a thread and not to the process.

For the mixed states I open a write on the main store and a read on a second one, `other.db`, the file name that "two, one committed" already uses. Two connections to one file could block each other, depending on how the store locks it, and that would test the database rather than the guard. Both transactions sit in a `std::optional`, so either one can be ended early with `reset()`. The second store is declared before them, so it outlives the read that refers to it.

This gives three states. In "write and read" the counts are 1 and 1. In "write left, read open" they are 0 and 1, and in "read left, write open" they are 1 and 0. In all three the box has to be refused, and the failure handler has to receive its text once, as the existing comparison of `failures.texts` demands.

In the table, `refused` gives way to the expected `writes` and `reads`, and the test derives `refused` as `writes + reads > 0`. Keeping the flag beside the counts would allow a row that contradicts itself. The derived value agrees with every present row: "none", "committed" and "rolled back" give 0 and 0, hence shown, while "two, one committed" gives 1 and 0, hence refused. No existing expectation gets weaker, and the checks that both counts are 0 at the end stay in place.

Take the row "message, read". Today `askIn` returns 0, which matches the flag, and the kind of transaction goes unchecked. Afterwards the result must be `shown` 0, `writes` 0 and `reads` 1. Now take the mistyped "commited": today it returns 0 from inside an open write. Afterwards it reaches the branch for names other than "open" and comes back with -1 in each field, so the comparison of `writes` fails first, whatever the row expects.

`guardSettings` always passes "open", so off and warn are tried in a write alone. The guard header promises the same treatment for a read, so each of the three settings should run in both states. I keep the message box as the kind here, since the other table already runs all three kinds under refuse. The row names gain the state, for example "warn, read"; anyone who selects a single row such as "warn" by name has to use the longer name. The comment above the data must speak of a transaction rather than a write.

All of this rests on what the headers already promise, so the tests should pass with the program as it stands. The one expectation that I infer is that a box refused with both a write and a read open reaches the failure handler once rather than once per kind. The header describes the handler as called with the text of a refused box, and a single box is asked for, so one call is the sensible reading and worth fixing in a test.

@@ -29,25 +29,48 @@
     PromptGuardFailure m_previous;
 };
 
-// Asks the box of one kind: 1 when the fake prompt saw it, 0 when not, -1
-// when the answer does not fit (a box not shown must answer No or cancel).
-int ask(FakePrompt& prompt, const QString& kind, const QString& text)
+// What came of asking a box; -1 throughout when none was asked.
+struct Asked {
+    // 1 when the fake prompt saw the box, 0 when not, -1 when the answer does
+    // not fit (a box not shown must answer No or cancel).
+    int shown = -1;
+    // The transactions the asking thread held open at that moment.
+    int writes = -1;
+    int reads = -1;
+};
+
+// Asks the box of one kind.
+Asked ask(FakePrompt& prompt, const QString& kind, const QString& text)
 {
+    Asked asked;
+    asked.writes = openWriteTransactions();
+    asked.reads = openReadTransactions();
     prompt.answers = {true};
     prompt.inputs = {QStringLiteral("3")};
     const qsizetype before = prompt.messages.size();
     if (kind == u"message") {
         prompt.message(text);
-        return int(prompt.messages.size() > before);
+        asked.shown = int(prompt.messages.size() > before);
+        return asked;
     }
     const bool answered =
         kind == u"question" ? prompt.question(text) : prompt.input(text).has_value();
     const bool shown = prompt.messages.size() > before;
-    return answered == shown ? int(shown) : -1;
+    asked.shown = answered == shown ? int(shown) : -1;
+    return asked;
 }
 
-// Opens the store in the given state and asks the box there (ask()).
-int askIn(Sandbox& sb, const QString& state, const QString& kind, const QString& text)
+// Asks the box from a thread of its own while the calling one waits.
+Asked askOnAnotherThread(FakePrompt& prompt, const QString& kind, const QString& text)
+{
+    Asked asked;
+    std::thread([&] { asked = ask(prompt, kind, text); }).join();
+    return asked;
+}
+
+// Opens the store in the given state and asks the box there (ask()); in a
+// state it does not know, it asks nothing.
+Asked askIn(Sandbox& sb, const QString& state, const QString& kind, const QString& text)
 {
     Store store = Store::create(sb.ctx.file(Store::fileName()));
     if (state == u"none")
@@ -64,15 +87,23 @@
     }
     if (state == u"read, other thread") {
         ReadTransaction read(store);
-        int shown = -1;
-        std::thread([&] { shown = ask(sb.prompt, kind, text); }).join();
-        return shown;
+        return askOnAnotherThread(sb.prompt, kind, text);
     }
     if (state == u"other thread") {
         Transaction tr(store);
-        int shown = -1;
-        std::thread([&] { shown = ask(sb.prompt, kind, text); }).join();
-        return shown;
+        return askOnAnotherThread(sb.prompt, kind, text);
+    }
+    if (state == u"write and read" || state == u"write left, read open"
+        || state == u"read left, write open") {
+        // Two files, so that neither transaction waits for the other.
+        Store other = Store::create(sb.ctx.file(QStringLiteral("other.db")));
+        std::optional<Transaction> write(std::in_place, store);
+        std::optional<ReadTransaction> read(std::in_place, other);
+        if (state == u"write left, read open")
+            write.reset();
+        else if (state == u"read left, write open")
+            read.reset();
+        return ask(sb.prompt, kind, text);
     }
     std::optional<Transaction> tr(std::in_place, store);
     if (state == u"committed")
@@ -86,6 +117,8 @@
         Transaction second(other);
         tr->commit();
         return ask(sb.prompt, kind, text);
+    } else if (state != u"open") {
+        return {};
     }
     return ask(sb.prompt, kind, text);
 }
@@ -99,53 +132,73 @@
     void boxesInsideAndOutsideWrites_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("refused");
-        const QList<QPair<const char*, bool>> states = {
-            {"none", false},         {"read", true},
-            {"read ended", false},   {"read, other thread", false},
-            {"open", true},          {"committed", false},
-            {"rolled back", false},  {"left", false},
-            {"other thread", false}, {"two, one committed", true}};
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("reads");
+        // The transactions the asking thread holds open in each state.
+        struct State {
+            const char* name;
+            int writes;
+            int reads;
+        };
+        const QList<State> states = {
+            {"none", 0, 0},                  {"read", 0, 1},
+            {"read ended", 0, 0},            {"read, other thread", 0, 0},
+            {"open", 1, 0},                  {"committed", 0, 0},
+            {"rolled back", 0, 0},           {"left", 0, 0},
+            {"other thread", 0, 0},          {"two, one committed", 1, 0},
+            {"write and read", 1, 1},        {"write left, read open", 0, 1},
+            {"read left, write open", 1, 0}};
         for (const char* kind : {"message", "question", "input"})
-            for (const auto& [state, refused] : states)
-                QTest::addRow("%s, %s", kind, state) << QString::fromLatin1(state) << refused;
+            for (const auto& [state, writes, reads] : states)
+                QTest::addRow("%s, %s", kind, state)
+                    << QString::fromLatin1(state) << writes << reads;
     }
     void boxesInsideAndOutsideWrites()
     {
         QFETCH(QString, state);
-        QFETCH(bool, refused);
+        QFETCH(int, writes);
+        QFETCH(int, reads);
+        const bool refused = writes + reads > 0;
         const QString kind = QString::fromLatin1(QTest::currentDataTag()).section(u',', 0, 0);
         Sandbox sb;
         setPromptGuard(PromptGuard::Refuse);
         RecordedFailures failures;
         const QString text = QStringLiteral("是否删除全部2条分班规则？");
-        QCOMPARE(askIn(sb, state, kind, text), refused ? 0 : 1);
+        const Asked asked = askIn(sb, state, kind, text);
+        QCOMPARE(asked.writes, writes);
+        QCOMPARE(asked.reads, reads);
+        QCOMPARE(asked.shown, refused ? 0 : 1);
         QCOMPARE(failures.texts, refused ? QStringList{text} : QStringList{});
         QCOMPARE(openWriteTransactions(), 0);
         QCOMPARE(openReadTransactions(), 0);
     }
 
-    // Off, a box in a write is shown; warned, it is shown and written to
-    // the error output; refused, it is not shown.
+    // Off, a box in a transaction, a write or a read, is shown; warned, it
+    // is shown and written to the error output; refused, it is not shown.
     void guardSettings_data()
     {
+        QTest::addColumn<QString>("state");
         QTest::addColumn<int>("guard");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("failures");
-        QTest::newRow("off") << int(PromptGuard::Off) << true << 0;
-        QTest::newRow("warn") << int(PromptGuard::Warn) << true << 0;
-        QTest::newRow("refuse") << int(PromptGuard::Refuse) << false << 1;
+        for (const char* name : {"open", "read"}) {
+            const QString state = QString::fromLatin1(name);
+            QTest::addRow("off, %s", name) << state << int(PromptGuard::Off) << true << 0;
+            QTest::addRow("warn, %s", name) << state << int(PromptGuard::Warn) << true << 0;
+            QTest::addRow("refuse, %s", name) << state << int(PromptGuard::Refuse) << false << 1;
+        }
     }
     void guardSettings()
     {
+        QFETCH(QString, state);
         QFETCH(int, guard);
         QFETCH(bool, shown);
         QFETCH(int, failures);
         Sandbox sb;
         setPromptGuard(PromptGuard(guard));
         RecordedFailures recorded;
-        QCOMPARE(askIn(sb, QStringLiteral("open"), QStringLiteral("message"), QStringLiteral("x")),
-                 int(shown));
+        const Asked asked = askIn(sb, state, QStringLiteral("message"), QStringLiteral("x"));
+        QCOMPARE(asked.shown, int(shown));
         QCOMPARE(recorded.texts.size(), failures);
     }
 
